A temporary test folder is always cleaned up when its test ends, so after a failure the files the test wrote are gone, and the random folder name never said which test it served. Let a developer set the environment variable BLANQ_TEST_KEEP to `failed`, to keep the folders of failing googletest tests, or to `all`, to keep the folder of each test. A kept folder should stay as the test left it, have its path printed to stderr, and show the running test in its name. Without the variable, folder names and cleanup stay as they are.

The destructor of `TempDir` has one early exit today, for an empty `path_`. In every other case it goes on to give back write permission so that the folder can be emptied. It never asks how the test went. When a comparison of file contents fails, the file that would explain the failure disappears as the test ends, and the developer has to rerun under a debugger or disable the cleanup by hand.

The constructor has a related weakness. On POSIX the name is `blanq-test-` plus the six characters that `mkdtemp` fills in, and on Windows it is `blanq-test-` plus a random number. That is enough for uniqueness, but if several folders were left behind, nothing in their names would tell them apart. Keeping folders is therefore only half useful unless the name also identifies the test.

I control this with an environment variable because the need belongs to one run, not to one test. A constructor argument would mean changing the class interface and recompiling the test that failed. A variable works with the binaries as they are built, and the default behaviour stays the cleanup that the class promises. I accept exactly `failed` and `all`. An unset variable, or any other value, keeps nothing, so a mistyped value cannot slowly fill the temporary directory of a build machine.

Deciding what counts as failed needs some care. Inside a running test, `HasFailure()` covers both fatal and non-fatal assertions recorded so far. A folder may also be destroyed while no test is current, for example when a whole suite shares it. In that case `current_test_info()` is null and I ask the suite instead, or the whole unit test if there is no suite either. This is also why the mode is judged in the destructor and not earlier: the result is only known there.

Exceptions are the case that `HasFailure()` alone gets wrong. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure first. One limit remains by design: a failure that is recorded after the folder is destroyed, such as one in `TearDown` when the folder is local to the body, cannot count for `failed`. For that, `all` is the right value.

A kept folder is left before any permissions are given back. Some tests make folders read-only on purpose, and the mode bits may be exactly what the developer needs to see. The price is that such a folder may need a `chmod` before it can be deleted by hand, which I find acceptable for something requested explicitly. I also check `Exists(path_)` before reporting. On POSIX, `path_` is set even when `mkdtemp` fails, and that failure marks the test as failed, so without the check the output would announce a folder that was never made.

The label in the name is built from the suite name and the test name. Parameterized tests have slashes in their names, which would turn one folder level into several and make the creation fail, so everything except ASCII letters, digits and underscores becomes a hyphen. I cut the label to 40 characters because a longer folder path could push a file or socket path over a system limit and change the result of the very test being examined. A very long suite name can therefore crowd out the test name, but the printed path still appears with that test's output. The label is empty when nothing is to be kept, so ordinary runs get the same form of name as now.

Take a POSIX run with `/tmp` as the temporary directory and a failing test `Moves/3` in the suite `All/Copy`. Under the present lines the template is `/tmp/blanq-test-XXXXXX`, and the destructor proceeds to clean up. With `BLANQ_TEST_KEEP=failed`, the template becomes `/tmp/blanq-test-All-Copy-Moves-3-XXXXXX`. The destructor then prints `BLANQ_TEST_KEEP: kept ` followed by the real path and returns. If the same test passes, the folder has the labelled name but is cleaned up as before. If the variable is unset, both the template and the cleanup are what they are today.

Some of the program's tests use Qt's `QVERIFY` together with these helpers. Qt's failures are not googletest failures, so `failed` cannot recognise them. If those tests create a `TempDir`, which still has to be checked, `all` is the value to use there, and their folders carry no label because no googletest test is current.

A test should pin down four things: a folder disappears with the variable unset, it survives a passing test under `all`, it survives under `failed` when an exception unwinds through its scope, and it disappears under `failed` after a passing test. The exception case is easy to write, by throwing and catching inside the test body around a local `TempDir`. Such a test must restore the variable and delete what it kept. No existing caller has to change, since the constructor and destructor keep their signatures.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,51 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Which folders stay on the disk after their test, for a look at what it left there. The environment variable
+// BLANQ_TEST_KEEP chooses: "failed" or "all"; unset or with any other value, none stays.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepChoice() {
+    const char* value = std::getenv("BLANQ_TEST_KEEP");
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+// True when the running googletest test has failed so far; between tests, when its suite or the whole run has.
+bool TestFailed() {
+    // An exception that leaves the test body destroys the folder before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool ShouldKeep() {
+    const Keep keep = KeepChoice();
+    return keep == Keep::All || (keep == Keep::Failed && TestFailed());
+}
+
+// The running test as a part of its folder's name, "Suite-Name-", so that kept folders can be told apart. Empty when
+// none is to be kept or no googletest test runs.
+std::string TestLabel() {
+    if (KeepChoice() == Keep::Nothing) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + '-' + info->name();
+    // The names of parameterized tests hold "/".
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '-';
+    }
+    // Kept short: a long folder name could push a test's own paths over a limit of the system.
+    constexpr std::size_t kMaxLabel = 40;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + '-';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -40,12 +87,13 @@
     std::mt19937 random(seed());
     const std::string base = Utf8(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::string candidate = platform::JoinPath(base, "blanq-test-" + std::to_string(random()));
+        const std::string candidate =
+            platform::JoinPath(base, "blanq-test-" + TestLabel() + std::to_string(random()));
         if (platform::MakeDirectory(candidate)) path_ = candidate;
     }
     if (path_.empty()) ADD_FAILURE() << "no temporary folder in " << base;
 #else
-    std::string base = fs::temp_directory_path().string() + "/blanq-test-XXXXXX";
+    std::string base = fs::temp_directory_path().string() + "/blanq-test-" + TestLabel() + "XXXXXX";
     if (!::mkdtemp(base.data())) ADD_FAILURE() << "mkdtemp failed";
     path_ = base;
 #endif
@@ -53,6 +101,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // A kept folder stays as the test left it, permissions included: they may be what went wrong.
+    if (ShouldKeep() && Exists(path_)) {
+        std::cerr << "BLANQ_TEST_KEEP: kept " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Give back write permission first, so folders a test made read-only can be emptied (on Windows files too: a
     // read-only file cannot be deleted there).
